The charging scenarios only look at the check after the last reading, and only at its state and the time to the start of charging. A wrong state on the way, such as a verdict given too early, passes unnoticed. The time from "charging" to the first rise is not checked either, nor are the percent, threshold and charge behaviour that the check keeps for the user-facing text. Please cover the states a battery passes through during a run, the time to the rise, and those kept details, including batteries that report only a percent. The charging check itself must not change.

The helper `run` builds a `ChargingCheck`, feeds it one reading per second for all stretches, and returns the check at the end. `ChargingScenario` then compares two things, `state()` and `secondsToStart()`. Whatever the check says between two stretches is lost, because nothing records it before the next stretch overwrites it.

That matters because the check is a small state machine that is consulted while the readings arrive. A check that jumps to a fault during the wait and recovers when the charge rises ends in `State::Works`, exactly like a correct one. The final comparison cannot tell the two apart, although a user watching the result probably sees the false fault.

The class also offers more than these two values. Its header declares `secondsToRise()`, `percent()`, `threshold()` and `behaviour()`, and documents the percent as the last one seen, for the threshold text. The scenario test reads none of them, so a stale percent or a rise time measured from the wrong moment passes it.

The simplest way to see the intermediate states is to let `run` record `check.state()` at the end of each stretch. It then returns a small `Outcome` with the check and the recorded states. A stretch is already the unit in which the rows are written, so one state per stretch reads naturally. Recording a state per second would need long expected lists that say little more.

I considered passing a callback or an output pointer to `run`, but both make the call sites harder to read. Splitting each story into several scenarios that stop at different points is also possible, but it repeats the same stretches and hides that they belong to one run. With `Outcome`, the loop that builds the readings stays as it is, and the existing test takes `.check` from the result.

For the existing scenarios I do not want to put a rise time into every row. There is a relation that holds for all of them, though: `secondsToRise()` has a value exactly when the expected state is `State::Works`, since a rise is what makes that verdict. One extra expectation in `JudgesTheChargerFromTheReadings` covers it, and the table keeps its shape.

The exact times belong to a second parameterised suite, `ChargingTimeline`. Each row holds the stretches, the state expected after each of them, and the expected `secondsToRise()`. Comparing the two vectors as a whole also catches a row that lists too few or too many states.

The first timeline goes through the ordinary run. After 10 s without mains the state is `NoMains`, after 3 s of discharging on mains it is `Waiting`, after 5 s of flat charging it is `Charging`, and after 5 s of rising it is `Works`, which remains after the plug is pulled. The first charging reading comes at second 13 and the first higher counter at second 18, so the rise takes 5.0 s. With the present helper the same stretches show only the last `Works`.

A battery without a counter needs its own look, because its rise shows only in whole percent points. The counter starts at 30e6 and one point is 0.5e6, so with 11000 units per second the first reading gives 60 %. After 40 readings the value is 30.44e6, still 60 %, and the state must be `Charging`. The 46th reading, at second 45, reaches 30.506e6 and therefore 61 %, so `secondsToRise()` is 45.0. The existing `percent_only` row sees only that the run ends in `Works`.

Two other timelines deal with the plug. With 20 s on mains, 100 s off and 20 s on again, the states must be `Waiting`, `NoMains` and `Waiting`. If the time were counted from the first plug, the last reading would be 139 s into the wait and would look like discharging on mains. With a weak adapter the verdict comes once the 30 s are over, and pulling the plug afterwards leaves it standing.

The last two concern when the rise clock starts and whether it can be restarted. A pack held for 600 s and then flat for 60 s while charging must report 60.0, counted from "charging" and not from the plug. A pack that stays flat for `kRiseLimit + 10` seconds passes through `Charging` and `NotRising` and ends in `Works`, with a rise time of 310.0. This follows from the documented meaning of the value, the seconds from "charging" to the first rise.

The scenario table also gains two short rows around the rise limit. The neighbouring rows expect either `Works` or `NotRising`, so I add one with `kRiseLimit` flat readings. Its last reading comes 299 s after the first, and the state must still be `Charging`. I deliberately do not test a flat reading at exactly 300 s, since I would be guessing whether the limit itself still counts as waiting. The other row keeps a percent-only battery flat past the limit and expects `NotRising`, so that the absence of a counter does not excuse a pack that gains nothing.

For the kept details, two plain tests are clearer than more columns. At 600 s of `kDrain` the counter falls from 30e6 to 28.32e6, so the percent goes from 59 at the first reading to 56 at the last, all above a stop threshold of 50. The test expects `Held`, a percent of 56 and a threshold of 50. A check that kept the first percent would give 59 and fail. The second test runs `InhibitCharge` and `ForceDischarge` and expects `behaviour()` to return the same value in `State::Told`.

All the numbers in these runs are whole and small enough for a `double` to hold exactly, so comparing the times with `EXPECT_EQ` is safe, as the scenario test already does for `secondsToStart()`. Nothing in the program changes. The new expectations rest on the header's documented meaning and on plain arithmetic over the stretches, so if one of them fails, it is the charging check that needs a look before the expected number does.

@@ -30,8 +30,15 @@
     std::optional<double> secondsToStart;
 };
 
-ChargingCheck run(const std::vector<Stretch>& stretches) {
+// What a run leaves behind: the check after the last reading, and its state at the end of each stretch.
+struct Outcome {
     ChargingCheck check;
+    std::vector<State> states;
+};
+
+Outcome run(const std::vector<Stretch>& stretches) {
+    Outcome outcome;
+    auto& check = outcome.check;
     int t = 0;
     double remaining = 30e6;
     for (const auto& stretch : stretches) {
@@ -51,17 +58,20 @@
             reading.conservation = stretch.conservation;
             check.add(reading);
         }
+        outcome.states.push_back(check.state());
     }
-    return check;
+    return outcome;
 }
 
 class ChargingScenario : public testing::TestWithParam<CheckRow> {};
 
 TEST_P(ChargingScenario, JudgesTheChargerFromTheReadings) {
     const auto& row = GetParam();
-    const auto check = run(row.stretches);
+    const auto check = run(row.stretches).check;
     EXPECT_EQ(check.state(), row.state);
     EXPECT_EQ(check.secondsToStart(), row.secondsToStart);
+    // Only a rise of the charge makes it "works", so the two come together.
+    EXPECT_EQ(check.secondsToRise().has_value(), row.state == State::Works);
 }
 
 constexpr double kDrain = -2800;  // µWh a second at 10 W
@@ -89,6 +99,10 @@
                   {kRiseLimit - 1, true, Status::Charging, 0},
                   {2, true, Status::Charging, kCharge}},
                  State::Works,
+                 0.0},
+        CheckRow{"still_flat_just_inside_the_limit",
+                 {{kRiseLimit, true, Status::Charging, 0}},
+                 State::Charging,
                  0.0},
         CheckRow{"charging_and_falling",
                  {{kRiseLimit + 10, true, Status::Charging, kDrain}},
@@ -117,6 +131,10 @@
                  20.0},
         // No counter: the rise shows in the percent (one point is 0.5 Wh here).
         CheckRow{"percent_only", {{200, true, Status::Charging, kCharge, false}}, State::Works, 0.0},
+        CheckRow{"percent_only_and_flat",
+                 {{kRiseLimit + 10, true, Status::Charging, 0, false}},
+                 State::NotRising,
+                 0.0},
         CheckRow{"threshold_then_discharging",
                  {{600, true, Status::NotCharging, 0}, {kStartLimit + 2, true, Status::Discharging, kDrain}},
                  State::DischargingOnMains,
@@ -195,5 +213,82 @@
                  0.0}),
     [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
+struct TimelineRow {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<State> states; // at the end of each stretch
+    std::optional<double> secondsToRise;
+};
+
+class ChargingTimeline : public testing::TestWithParam<TimelineRow> {};
+
+TEST_P(ChargingTimeline, PassesThroughTheStatesInOrder) {
+    const auto& row = GetParam();
+    const auto outcome = run(row.stretches);
+    EXPECT_EQ(outcome.states, row.states);
+    EXPECT_EQ(outcome.check.secondsToRise(), row.secondsToRise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, ChargingTimeline,
+    testing::Values(
+        TimelineRow{"plugged_rising_unplugged",
+                    {{10, false, Status::Discharging, kDrain},
+                     {3, true, Status::Discharging, kDrain},
+                     {5, true, Status::Charging, 0},
+                     {5, true, Status::Charging, kCharge},
+                     {100, false, Status::Discharging, kDrain}},
+                    {State::NoMains, State::Waiting, State::Charging, State::Works, State::Works},
+                    5.0},
+        // The second plug starts a new wait; the time since the first one does not count.
+        TimelineRow{"pulled_before_a_verdict",
+                    {{20, true, Status::Discharging, kDrain},
+                     {100, false, Status::Discharging, kDrain},
+                     {20, true, Status::Discharging, kDrain}},
+                    {State::Waiting, State::NoMains, State::Waiting},
+                    {}},
+        TimelineRow{"weak_adapter_unplugged",
+                    {{20, true, Status::Discharging, kDrain},
+                     {kStartLimit, true, Status::Discharging, kDrain},
+                     {100, false, Status::Discharging, kDrain}},
+                    {State::Waiting, State::DischargingOnMains, State::DischargingOnMains},
+                    {}},
+        // The rise is timed from "charging", not from the plug.
+        TimelineRow{"held_then_charging",
+                    {{600, true, Status::NotCharging, 0},
+                     {60, true, Status::Charging, 0},
+                     {5, true, Status::Charging, kCharge}},
+                    {State::Held, State::Charging, State::Works},
+                    60.0},
+        TimelineRow{"rising_after_the_limit",
+                    {{10, true, Status::Charging, 0},
+                     {kRiseLimit, true, Status::Charging, 0},
+                     {5, true, Status::Charging, kCharge}},
+                    {State::Charging, State::NotRising, State::Works},
+                    static_cast<double>(kRiseLimit + 10)},
+        // Without a counter the rise shows at the next whole point: 61 % at second 45.
+        TimelineRow{"percent_only",
+                    {{40, true, Status::Charging, kCharge, false}, {10, true, Status::Charging, kCharge, false}},
+                    {State::Charging, State::Works},
+                    45.0}),
+    [](const testing::TestParamInfo<TimelineRow>& info) { return std::string(info.param.name); });
+
+// From 59 % down to 56 % over the run, always above the threshold: the last percent is the one to show.
+TEST(ChargingDetails, KeepsTheLastPercentAndTheThresholdWhileHeld) {
+    const auto check = run({{600, true, Status::Discharging, kDrain, true, false, 50}}).check;
+    EXPECT_EQ(check.state(), State::Held);
+    EXPECT_EQ(check.percent(), 56);
+    EXPECT_EQ(check.threshold(), 50);
+}
+
+TEST(ChargingDetails, KeepsTheBehaviourThatWasAskedFor) {
+    for (const auto behaviour : {Behaviour::InhibitCharge, Behaviour::ForceDischarge}) {
+        const auto check =
+            run({{600, true, Status::Discharging, kDrain, true, false, {}, behaviour}}).check;
+        EXPECT_EQ(check.state(), State::Told);
+        EXPECT_EQ(check.behaviour(), behaviour);
+    }
+}
+
 } // namespace
 } // namespace vexlin::battery
